The excellent list treats a worksheet row that has no ds_pu1, ds_abs1 or other record field as if that field were blank. A student can therefore be printed as having a clean record that nobody checked. A missing score field is just as quiet: the students simply do not appear.

When a row being judged lacks a field that the chosen score option depends on, filling the list should fail with a message naming that field, so that no misleading list is handed out. Worksheets that have the needed fields must give the same list as today, and isExcellent() must keep its answers.

The condition on a row ends with a loop over nine field names, and a row is refused as soon as filled() is true for one of them. That works when the field exists. RecordView::field() returns an empty view for a name the layout does not have, so filled() most likely answers false there. The loop then moves on as if the student had no entry, and an absent column counts as a clean record.

The score side fails in the opposite direction. fieldValue() is documented to give 0 when the row has no such field, and 0 is below the limit of 90, so the row is refused. A worksheet without ds_dsco therefore yields a list without students under Both, and nothing says why. Of the two, the record side matters more, because it puts names on a list that they may not deserve.

Take a row with 92 in ds_sco, judged under Moral, in a worksheet whose layout has no ds_pu1 and whose other eight record fields are blank. At present the loop finds nothing filled, isExcellent() returns true and the student is taken. With the new check, missingField() returns ds_pu1, the row is not taken, and fillExcellentList() returns a Corruption status whose message contains ds_pu1. For comparison, a row with all its fields, 92 in ds_sco and 89 in ds_dsco still passes the score step under Moral and still fails it under Conduct and Both.

I keep isExcellent() as a plain yes or no on a row. Its signature is public and the tests compare its bool directly, so turning it into a Result<bool> would break callers for a problem that belongs to the table and not to the student. Returning false from it for a missing field would be no better, because the students would disappear as silently as they do now for a missing score. What is needed is a failure that names the field, and fillExcellentList() already returns a Status that can carry one.

The obstacle is that list.meets can only return a bool to fillConductList(). I let the lambda capture a local Status by reference and store the failure there, then return that Status once fillConductList() has succeeded. The reference is safe as long as fillConductList() calls the condition only while it runs, which its use of a local ConductList strongly suggests. Opening the worksheet beforehand to inspect its layout would be the alternative, but then this function would have to know which tables the shared fill reads, and a list since entry probably draws on more than one. Checking the row that is actually being judged avoids that knowledge.

Which fields count as needed depends on the option. Under Moral the absence of ds_dsco changes nothing in the judgement, so it must not stop the print, and the same holds for ds_sco under Conduct. Both needs the two of them. The nine record fields are needed under every option, so I move their names into kRecordFields, which the loop in isExcellent() and the new check share. That way the two cannot drift apart. The remark that ds_abs5 and ds_abs6 do not keep a student out moves along with the names, and their absence is not reported either.

After the first missing field the lambda takes no further row and leaves the stored status alone, so the message names the first gap found. Lines from earlier rows may already be in the workbook by then, for instance when one worksheet is complete and another is not. This is acceptable for the print, since runTemplatePrint() is documented to show a failure in a stop box and leave no workbook behind. A failure of fillConductList() itself is returned first, because it is the more immediate cause. The comment in printExcellentList() about failing before anything is written concerns markedClasses() only, so I add a sentence there for the later failure.

I use Status::corruption because its kind stands for stored data that is damaged or malformed, and a worksheet without one of its columns fits that. The message is in Chinese like the print's other texts. The extra cost is a short vector and at most eleven layout look-ups per judged row, which should not be noticeable in a print of this kind.

A test should fill the list from a worksheet without ds_pu1 and expect a Corruption status whose message contains that name. A second case should drop ds_dsco and expect success under Moral but failure under Both, provided that the shared line writer tolerates the absent column, which still has to be checked. A worksheet without rows for the classes judges nothing and so reports nothing. The existing list tests should pass unchanged, as their worksheets probably have all the fields.

@@ -1,6 +1,7 @@
 /*
  * Prints the excellent list by describing it to the shared fillConductList(): fillExcellentList()
- * sets the heading, line kind and scope and passes isExcellent() as the condition on a row.
+ * sets the heading, line kind and scope and passes isExcellent() as the condition on a row. The
+ * fill fails when a judged row lacks a field that the condition depends on.
  * printExcellentList() reads the settings, chooses the template by semester and starts the fill
  * from the template callback.
  */
@@ -15,6 +16,34 @@
 using text::Result;
 using text::Status;
 
+namespace {
+
+// The fields that must be blank. The fields ds_abs5 and ds_abs6 are not in this list, so entries
+// there do not keep a student out.
+constexpr const char16_t* kRecordFields[] = {u"ds_pu1",  u"ds_pu2",  u"ds_pu3",
+                                             u"ds_abs1", u"ds_abs2", u"ds_abs3",
+                                             u"ds_abs4", u"ds_abs7", u"ds_abs8"};
+
+// The first field that isExcellent() depends on under this score and the row does not have, or
+// nullptr. A score field that the choice leaves out is not missed.
+const char16_t* missingField(const engine::RecordView& ds, ExcellentScore score) {
+    std::vector<const char16_t*> needed(std::begin(kRecordFields), std::end(kRecordFields));
+    if (score != ExcellentScore::Conduct) {
+        needed.push_back(u"ds_sco");
+    }
+    if (score != ExcellentScore::Moral) {
+        needed.push_back(u"ds_dsco");
+    }
+    for (const char16_t* f : needed) {
+        if (ds.layout().indexOf(f) < 0) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tests the scores first and the record only if they reach the limit, 90 itself included. With 92
 // in ds_sco and 89 in ds_dsco a row passes this step under Moral but not under Conduct or Both.
 bool isExcellent(const engine::RecordView& ds, ExcellentScore score) {
@@ -26,10 +55,7 @@
     if (!scores) {
         return false;
     }
-    // The fields ds_abs5 and ds_abs6 are not in this list, so entries there do not keep a student
-    // out.
-    for (const char16_t* f : {u"ds_pu1", u"ds_pu2", u"ds_pu3", u"ds_abs1", u"ds_abs2", u"ds_abs3",
-                              u"ds_abs4", u"ds_abs7", u"ds_abs8"}) {
+    for (const char16_t* f : kRecordFields) {
         if (filled(ds, f)) {
             return false;
         }
@@ -53,9 +79,20 @@
     list.scope = options.scope;
     list.rule = SinceEntryRule::EveryRow;
     const ExcellentScore score = options.score;
+    // The condition can only answer yes or no, so it keeps the first missing field here and takes
+    // no row after that.
+    Status judged;
     // The score is captured by value, so the condition does not depend on the options object.
-    list.meets = [score](const engine::RecordView& ds) { return isExcellent(ds, score); };
-    return fillConductList(ws, xl, classes, list, settings, term, today);
+    list.meets = [score, &judged](const engine::RecordView& ds) {
+        const char16_t* missing = judged.ok() ? missingField(ds, score) : nullptr;
+        if (missing != nullptr) {
+            judged = Status::corruption(
+                QStringLiteral("工作檔缺少欄位「%1」，無法判定優等成績").arg(QStringView(missing)));
+        }
+        return judged.ok() && isExcellent(ds, score);
+    };
+    LUMHOLD_TRY(fillConductList(ws, xl, classes, list, settings, term, today));
+    return judged;
 }
 
 lib::PrintEnd printExcellentList(engine::Workspace& ws, const ExcellentOptions& options) {
@@ -72,6 +109,8 @@
             // A failure here is returned from the callback before anything is written to the
             // workbook.
             LUMHOLD_TRY_ASSIGN(auto classes, markedClasses(ws, options.markBox));
+            // A missing worksheet field is returned only after the fill, when lines may have been
+            // written; the failed print leaves no workbook behind.
             return fillExcellentList(ws, xl, classes, options, *settings, term,
                                      text::Clock::today());
         });
